When the output behind the shared audio device goes away, for example because a headset is unplugged, the process stays silent: later callers are handed the same lost device, and new voices start on it. Sound only returns once every holder has let the device go. Starting a voice, or asking for the default device, should bring the shared device back on the current default output when it has been lost, where the audio library supports that. Existing holders must keep a valid device. A device that records what it plays must not be restarted, since that could overwrite its recording.

`default_device()` returns the current endpoint's device whenever `g_current` can still be locked, without asking whether that device is still connected. `start_voice()` likewise counts the voice and resumes a paused device, and checks nothing further. If the output disappears, OpenAL marks the device as disconnected, but the `Endpoint` stays alive as long as anyone holds it. Both paths therefore keep handing out and waking a device that no longer plays anything.

Opening a second device and replacing `g_current` is the obvious alternative, but it does not fit. The DirectSound device and the DirectShow renderer both hold the shared pointer and pass the raw device to `Playing`, and they have contexts of their own on it. A fresh `ALCdevice` would leave them on the dead one and split the process over two devices. `alcReopenDeviceSOFT` moves the existing `ALCdevice` to another output and keeps the handle and its contexts, so I use that, with a null name for the current default output. `Endpoint::device` can then stay const.

Two extensions are needed: `ALC_EXT_disconnect` to ask for `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` to reopen. I check both once in the constructor, next to the check for `pausable`, and keep the answer in `reopenable`. Without either one, the behaviour is what it is today. The recorder must be excluded as well, because opening a wave writer again probably truncates its file. That exclusion deliberately ignores `g_pause_recording`: the switch permits pausing a recorder, and pausing does not endanger what has already been written.

The order inside `start_voice()` matters. A paused device is not mixing, so an output that vanishes during the pause may only be noticed when the resume fails. I therefore resume first and look at `ALC_CONNECTED` afterwards. A backend that reports the failure later, from its own thread, can still slip past this check, and then the next voice recovers the device. The check runs for every started voice and not just after a resume, because the output can also vanish while another voice keeps the device awake.

`default_device()` needs the same recovery, since a new player creates its context before it starts a voice, and creating a context on a disconnected device probably fails. There the device may be paused at the moment it is reopened. OpenAL Soft probably keeps the pause across the reopen, but I pause again when `paused` is set, so that the flag and the device agree. `default_device()` already holds `g_lock` when it takes the endpoint's `lock`; I still have to confirm that no path takes the two in the opposite order.

Take a device with `paused` true and `playing` at 0, whose output was unplugged. At present a new voice makes `playing` 1, the device is resumed, `paused` becomes false, and nothing is heard. With the check in place the same steps happen, then `ALC_CONNECTED` reads as false and the device is reopened on the default output before `start_voice()` returns, so what the voice queues next can be heard. For a connected device the query reads as true and nothing else happens.

If no output is available at all, the reopen fails and the device remains lost, which is no worse than now. I ignore the result on purpose, because the next voice or the next call to `default_device()` tries again. The cost is one attempt to open an output per started voice while nothing is plugged in, which seems acceptable. Sources that were playing when the output vanished have probably been stopped by OpenAL, and reopening does not restart them; their owners have to do that.

A test should pin down that a connected device passes through both paths unchanged: the same pointer from two calls, still paused before the first voice and awake during it. A recorder should keep one continuous recording across several voices. The loss itself is hard to provoke without a backend that can be disconnected on demand, so that part probably needs a manual check by unplugging a device both while a voice plays and during a pause.

@@ -46,6 +46,9 @@
     explicit Endpoint(ALCdevice* opened)
         : device(opened)
         , pausable(alcIsExtensionPresent(opened, "ALC_SOFT_pause_device") && (g_pause_recording || !records(opened)))
+        // A recorder is never opened anew: that could overwrite what it has recorded.
+        , reopenable(alcIsExtensionPresent(opened, "ALC_EXT_disconnect")
+              && alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device") && !records(opened))
     {
         if (!pausable)
             return;
@@ -79,6 +82,33 @@
             alcDeviceResumeSOFT(device);
             paused = false;
         }
+        // Only now: a device lost while it was paused may show it no sooner than on its resume.
+        reopen_if_lost();
+    }
+
+    /// Brings the device back when its output has gone away.
+    void reconnect()
+    {
+        std::lock_guard guard(lock);
+        reopen_if_lost();
+    }
+
+    /// Moves a device whose output has gone away (a headset unplugged) to the
+    /// default output of now; the device and the contexts on it stay valid.
+    /// When no output can be opened it stays lost, and the next call tries
+    /// again. The caller holds the lock.
+    void reopen_if_lost()
+    {
+        if (!reopenable)
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected)
+            return;
+        alcReopenDeviceSOFT(device, nullptr, nullptr);
+        // Reopening must not set a device mixing that no voice has resumed.
+        if (paused)
+            alcDevicePauseSOFT(device);
     }
 
     void end_voice()
@@ -113,6 +143,7 @@
 
     ALCdevice* const device;
     const bool pausable;
+    const bool reopenable;
     std::mutex lock;
     std::condition_variable changed;
     int playing = 0;
@@ -139,8 +170,11 @@
 std::shared_ptr<ALCdevice_struct> default_device()
 {
     std::lock_guard guard(g_lock);
-    if (std::shared_ptr<Endpoint> endpoint = g_current.lock())
+    if (std::shared_ptr<Endpoint> endpoint = g_current.lock()) {
+        // The caller is about to make contexts on it, which a lost device may refuse.
+        endpoint->reconnect();
         return std::shared_ptr<ALCdevice_struct>(endpoint, endpoint->device);
+    }
     ALCdevice* opened = alcOpenDevice(nullptr);
     if (!opened)
         return nullptr;
